The command socket fuzzer only ever opens one connection per input, so it never tests the live command server with partly received requests from several clients at once. Let the first input byte also choose between one and four simultaneous connections, with the input's command records shared out among them. Every connection's replies must pass the existing checks, and a reply delivered to the wrong connection must be caught even when the input repeats sequence numbers. A run must stay reproducible from its input on our side. A first byte below 8 must keep today's single-connection behaviour.

Today `LLVMFuzzerTestOneInput` turns everything after the first byte into one `stream`, and `Exchange` opens one socket for it. `Exchange` sends in chunks, collects the replies and returns when the server hangs up. The next input can only connect after that, so the fuzzer itself never has two connections open at the same time.

That leaves a real gap for a target whose purpose is the live server. The header comment names the frame reader, the record bounds and the sequence words as what is under test, and each of those is probably per-connection state. A mistake that mixes up two connections, such as a partial frame credited to the wrong reader or a reply queued on the wrong socket, cannot show up while only one connection exists.

I want the bytes to decide how many peers there are, so the fuzzer can explore that dimension itself. The chunk size comes from `pick % 8`, because `kChunks` has eight entries, so it depends only on the low three bits of the first byte. The next two bits are unused, and they can pick one to four peers. A first byte from 0 to 7 then still means one peer with the same chunk size as before.

This does change what some saved inputs do. With a first byte of 8 or more, an input may now run over several connections. The chunk size it picks stays the same, and the top three bits still have no effect. I prefer this to spending a second byte on the peer count, which would shift the record bytes of every saved input by one.

Next comes the question of how to share out the bytes. Cutting the input into equal parts would be simple, but a record frame is 16 bytes of header plus 10,260 bytes of `TCLIMessage`. An arbitrary cut would nearly always leave the later peers starting in the middle of a record, and the server would probably refuse them at once. So I deal out whole record frames in turn, and the first bytes that are not a whole record frame go, with everything after them, to the peer whose turn it is.

That rule keeps hostile input in play. A refused header or a truncated record still reaches the server, but on one connection only, while the others carry valid records. With a single peer, the dealing reproduces the input bytes exactly, because every frame and the remainder go to the same stream.

Sequence numbers need some care. A fuzzer likes to copy blocks, so two peers could easily send records with the same sequence. A reply that went to the wrong connection would then look correct there. When there is more than one peer, I therefore write the peer's index into the top two bits of each dealt record's sequence. Two bits are enough for four peers, so no sequence sent on one connection is also sent on another. With one peer, the sequence stays as the input gives it.

`Prepare` can stay as it is. It walks a stream, changes stop codes and listener ports in place, and records the sequences to expect. Running it on each peer's stream after the dealing means it sees the final sequences, and its lists describe just that connection. The reply check also works per connection: each peer's replies are checked against its own sequences and listeners, and the listener sessions of all peers go into one list for removal at the end.

The simplest way to get concurrency would be one thread per peer, each running the present `Exchange`. I reject that because the order of the sends would then depend on the scheduler, and a crashing input might not crash again. A single `poll` over all the sockets, with each ready peer taking at most one receive or one send per round, keeps the client side in one fixed visiting order. The server's own threads still add some timing variation, but the fuzzer adds none of its own.

Inside that loop, each peer needs its own descriptor, sent count and shut flag, so these move from locals of `Exchange` into a small struct next to the stream and its replies. The rules for one connection stay the same. Reading comes before sending, a failed send stops further sending, and end of file or a hard receive error ends the connection. When a connection ends, I close its descriptor and set it to -1, which `poll` ignores, and the loop runs until no connection is open.

The deadline stays a single `kExchangeMs` of 20,000 ms for the whole exchange, and it starts once all peers are connected. The command protocol gives a client 5 seconds for a request and 2 seconds to take a reply. Because the loop serves all sockets in the same round, no peer's replies wait for another peer to finish. I still have to check that the server accepts four connections at once, though a command endpoint should.

As an example, take a first byte of 0x0C followed by two ping records, both with sequence 7. The present code picks chunk index 4, which is 4096 bytes, and sends all 20,552 bytes over one connection, expecting sequences 7 and 7. The new code picks the same chunk size and two peers. Each peer sends 10,276 bytes, in pieces of 4096, 4096 and 2084 if the socket takes each chunk whole. The first peer expects sequence 7 and the second expects 0x4000000000000007, so swapped replies fail on both sides.

As a second example, take a first byte of 0x10, one valid ping, and then a 16-byte header of kind 9. The present code sends both on one connection, one byte at a time. The new code also uses one-byte chunks but opens three connections: the first carries the ping, the second carries only the bad header, and the third has nothing to send. That third peer shuts down its sending side at once and waits for the hang-up, just as an input of a single byte does today.

Useful seeds for the corpus are these two inputs, plus one with four peers and a listener registration on each, so that the sessions of several connections are collected and removed. An input with a first byte below 8 should also be replayed to confirm that it still uses one connection with unmodified sequences. The opening comment has to change as well, since it speaks of one peer's stream and of chunks as the first byte's only choice.

@@ -1,10 +1,11 @@
-// Arbitrary bytes as one peer's stream on the engine's command socket, in
-// chunks the first byte picks, read by the live command server (its frame
+// Arbitrary bytes as the streams of one to four peers at once on the
+// engine's command socket (the first byte picks the peers and the chunks
+// they send in), read by the live command server (its frame
 // reader, record bounds and sequence words) and executed by its handlers.
 // The fuzz process is the engine's own user, so the peer check lets it in.
-// The stream's replies must be well framed and answer a prefix of the
-// whole command records sent, in order, each under its request's sequence;
-// the server must hang up once the stream ends. Stop codes become pings and
+// A peer's replies must be well framed and answer a prefix of the whole
+// command records it sent, in order, each under its request's sequence;
+// the server must hang up once its stream ends. Stop codes become pings and
 // a listener's port the fuzz loopback socket's, so the engine lives on and
 // connects only there; the listeners are removed after the run.
 #include <poll.h>
@@ -34,6 +35,19 @@
 constexpr size_t kRecord = sizeof(TCLIMessage);
 // Far beyond the server's own bounds (a request in 5 s, a reply taken in 2 s).
 constexpr int kExchangeMs = 20000;
+// As many as two bits of the first byte, and of a sequence, can number.
+constexpr size_t kMaxPeers = 4;
+
+// One connection: what it sends, what is expected of it and what came back.
+struct Peer {
+    std::string stream;
+    std::vector<uint64_t> sequences;
+    std::vector<uint64_t> listeners;
+    std::string replies;
+    int fd = -1;
+    size_t sent = 0;
+    bool shut = false;
+};
 
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "command socket: %s\n", why);
@@ -44,6 +58,24 @@
     ipcsock::FrameHeader h;
     std::memcpy(&h, s.data() + at, kHeader);
     return h;
+}
+
+// Deals the whole record frames out to the peers in turn; what follows them
+// goes to the peer whose turn it is. Among several peers the top two bits of
+// a sequence become the peer's number, so that a reply on another peer's
+// connection is never under a sequence sent there.
+std::vector<Peer> Deal(const std::string& bytes, size_t count) {
+    std::vector<Peer> peers(count);
+    size_t at = 0, turn = 0;
+    for (; bytes.size() - at >= kHeader + kRecord; at += kHeader + kRecord, turn = (turn + 1) % count) {
+        ipcsock::FrameHeader h = HeaderAt(bytes, at);
+        if (h.kind != CLI_FRAME_RECORD || h.length != kRecord) break;
+        if (count > 1) h.sequence = (h.sequence & (UINT64_MAX >> 2)) | (static_cast<uint64_t>(turn) << 62);
+        peers[turn].stream.append(reinterpret_cast<const char*>(&h), kHeader);
+        peers[turn].stream.append(bytes, at + kHeader, kRecord);
+    }
+    peers[turn].stream.append(bytes, at, std::string::npos);
+    return peers;
 }
 
 // Walks the frames as the server reads them, up to the first it refuses:
@@ -75,45 +107,59 @@
     }
 }
 
-// Sends the stream in chunks, takes every reply byte, hangs up its side
-// once all is sent and reads to the server's hang-up.
-std::string Exchange(const std::string& stream, uint8_t pick) {
+// One receive or one send of a peer, as poll found it; false once the
+// server has hung up.
+bool Step(Peer& peer, short events, size_t chunk) {
+    if (events & (POLLIN | POLLHUP | POLLERR)) {
+        char buffer[1 << 16];
+        const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            peer.replies.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    }
+    if (!peer.shut && (events & POLLOUT)) {
+        const size_t most = std::min(chunk, peer.stream.size() - peer.sent);
+        const ssize_t n = ::send(peer.fd, peer.stream.data() + peer.sent, most, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) peer.sent += static_cast<size_t>(n);
+        // A refused frame ends the connection before the rest is sent.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) peer.shut = true;
+    }
+    return true;
+}
+
+// Sends the peers' streams in chunks, a chunk of each in turn, takes every
+// reply byte, hangs up a peer's side once all of its stream is sent and
+// reads to the server's hang-up on every connection.
+void Exchange(std::vector<Peer>& peers, uint8_t pick) {
     static const size_t kChunks[] = {1, 7, 16, 17, 4096, kHeader + kRecord, kHeader + kRecord + 1, 1 << 20};
     const size_t chunk = kChunks[pick % (sizeof kChunks / sizeof kChunks[0])];
-    int fd = -1;
-    if (ipcsock::Connect(ipcsock::EndpointPath(CLI_SOCKET_NAME), 5000, &fd) != ipcsock::kOk) Fail("no connection");
+    const std::string path = ipcsock::EndpointPath(CLI_SOCKET_NAME);
+    for (Peer& peer : peers) {
+        if (ipcsock::Connect(path, 5000, &peer.fd) != ipcsock::kOk) Fail("no connection");
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeMs);
-    std::string replies;
-    size_t sent = 0;
-    bool shut = false;
-    for (;;) {
-        if (!shut && sent == stream.size()) {
-            ::shutdown(fd, SHUT_WR);
-            shut = true;
-        }
-        pollfd p{fd, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
+    std::vector<pollfd> polls(peers.size());
+    for (size_t open = peers.size(); open > 0;) {
+        for (size_t i = 0; i < peers.size(); ++i) {
+            Peer& peer = peers[i];
+            if (!peer.shut && peer.sent == peer.stream.size()) {
+                ::shutdown(peer.fd, SHUT_WR);
+                peer.shut = true;
+            }
+            polls[i] = pollfd{peer.fd, static_cast<short>(POLLIN | (peer.shut ? 0 : POLLOUT)), 0};
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) Fail("the server did not hang up after the stream ended");
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0) continue;
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[1 << 16];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                replies.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
-        }
-        if (!shut && (p.revents & POLLOUT)) {
-            const size_t most = std::min(chunk, stream.size() - sent);
-            const ssize_t n = ::send(fd, stream.data() + sent, most, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) sent += static_cast<size_t>(n);
-            // A refused frame ends the connection before the rest is sent.
-            if (n < 0 && errno != EAGAIN && errno != EINTR) shut = true;
-        }
-    }
-    ::close(fd);
-    return replies;
+        if (::poll(polls.data(), polls.size(), static_cast<int>(left.count())) < 0) continue;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (Step(peers[i], polls[i].revents, chunk)) continue;
+            ::close(peers[i].fd);
+            peers[i].fd = -1;  // poll passes over it from now on
+            --open;
+        }
+    }
 }
 
 // Each reply whole (a lone record, or BEGIN, APPEND..., END) under the
@@ -152,12 +198,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzEngineInput input;
     if (size == 0) return 0;
-    std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<uint64_t> sequences, listeners;
-    Prepare(stream, sequences, listeners);
-    const std::string replies = Exchange(stream, data[0]);
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The low three bits pick the chunks, the next two the number of peers.
+    std::vector<Peer> peers = Deal(bytes, 1 + (data[0] >> 3) % kMaxPeers);
+    for (Peer& peer : peers) Prepare(peer.stream, peer.sequences, peer.listeners);
+    Exchange(peers, data[0]);
     std::vector<long> sessions;
-    CheckReplies(replies, sequences, listeners, sessions);
+    for (const Peer& peer : peers) CheckReplies(peer.replies, peer.sequences, peer.listeners, sessions);
     for (long session : sessions) CEventBroadcaster::getInstance()->removeListener(session);
     return 0;
 }
